The save benchmarks can print timings for work that was not done. If filling the table, the library's save or the plain writer's file output fails, the run may crash or carry on, and a failed reference save leaves the plain writer timing empty files. The plain writer also drops a last line that has no newline, while still counting its bytes. Such failures should show as failed runs with a reason, including the system's reason when a save fails, and the plain writer should write the whole reference. Otherwise the comparison cannot be trusted.

These benchmarks exist to set one number beside another: the time the table library needs to save a table, and the time a plain stdio writer needs for the same bytes. That comparison only means something if both sides did the full work. The present code ignores most of the results that would tell it otherwise.

The worst case is the reference for the plain writer. `SaveOnce` returns an empty string when `Save` returns false, and `BM_PlainBufferedWriter` stores that string in `content` without looking at it. The newline search then finds nothing, `lineEnds` stays empty, and the timing loop opens and closes an empty file in each iteration. The run ends normally and looks extremely fast.

Take a reference save that fails because the disk fills up. Today `content.size()` is 0, no `fwrite` is ever called, and `ReportRates` receives 0 bytes, while the rows per second are probably still computed from the nominal row count. With the new lines, `SaveOnce` marks the run as failed with "save failed: " followed by the system's text for ENOSPC, and the benchmark returns before its loop.

The timing loop has the same weakness. The result of `fopen` goes straight into `fwrite` and `fclose`, so a file that cannot be opened most likely ends in a crash. The results of `fwrite` and `fclose` are dropped as well, so a disk that fills up during the loop gives a time for a truncated file. The free-space check happens once, before the setup, and cannot promise that the space is still there later.

For the writes I don't want to test the result of every `fwrite`. The loop runs once per line, and an extra branch there would become part of the baseline being measured. The stream's error indicator is sticky, so one `ferror` call after the last line covers the earlier calls. It has to come before `fclose`, because the stream is gone afterwards. The result of `fclose` needs its own check, since that call flushes what is still buffered and can be the first one to meet a full disk.

The failure is reported after `PauseTiming` and after the file has been removed, so a broken run leaves no partial file behind in that iteration. `SkipWithError` does not leave the function, so a `break` has to follow it. The framework accepts leaving the loop early once the run is marked as failed, and the library benchmark already uses the same pattern for a failed save.

There is also a quieter mismatch in the bytes. `lineEnds` only receives offsets just past a newline, so anything after the last newline is never written, yet `ReportRates` is given `content.size()`. For a reference of "a,b\nc,d", which is 7 bytes, the present search stores the single offset 4. The loop then writes 4 bytes and the report claims 7. The new lines add the content's size as a final offset when the last entry is not already there, which gives 4 and 7, and all 7 bytes are written.

Whether the library ends its last line with a newline is something I would still have to check. If it does, `lineEnds.back()` already equals `content.size()`, nothing is added, and the baseline does exactly the writes it does now. The benchmark should not depend on that detail of the library's format in either case.

The setup needs the same care. The library's header says that no exception leaves it and that failures come back as null or false, so these results are the only signal there is. `MakeTable` uses the table without checking it and ignores what `AddRow` returns. If some rows were refused, the saved table would be shorter than `kRows` and the rates would describe rows that do not exist. `MakeTable` now releases the table and returns null in that case.

Both benchmarks repeat the same steps: create a writer, make the table, add it, release it. Checking each step twice would double the error paths, and each path has objects to release. I therefore put the sequence into one helper, `MakeWriter`, which returns a writer that holds the table, or null with the run already marked as failed. It keeps the library's documented calling order, with the writer created before the table, and the conversion from milliseconds to nanoseconds now stands in one place.

`SaveOnce` takes the benchmark state so that it can name its own failure instead of leaving the caller to guess what an empty string means. It also compares the number of bytes read with the file's size before removing the file, because a read that stops early would otherwise give a short reference without notice. An empty file counts as a failure too, so an empty result always means that the run has been marked. The caller relies on that when it returns on `content.empty()`.

For a failed save I use the error number the writer offers through `GetSaveError`, turned into text with `std::generic_category`. The message in the library benchmark therefore grows from "save failed" to the same words followed by a colon and the reason. That is a visible difference, but only for a run that was already reported as failed. I pass the text as a C string, which works whether `SkipWithError` takes a pointer or a string.

When everything succeeds, the library benchmark times the same `Save` call as before, and the table receives the same times and values. The plain benchmark gains a null test, one `ferror` call and a comparison of the `fclose` result per iteration. Next to writing a million rows that is negligible, so earlier figures remain comparable as long as the reference ends with a newline.

A check of this should pin down three things. With a writer whose `Save` returns false, both benchmarks should report an error and no timing. With the plain file on a device that is always full, the run should fail even if the error only appears at `fclose`. With a reference that lacks a final newline, the plain file should match the reference byte for byte. An ordinary run with enough disk should still finish its csv and txt cases without an error.

@@ -38,12 +38,17 @@
     return true;
 }
 
+// Null when the library refuses the table or one of its rows: a shorter table would be timed as
+// if it had all kRows.
 ITable* MakeTable(std::int64_t stepNanoseconds) {
     std::vector<std::wstring> columns;
     for (int c = 0; c < kColumns; ++c) {
         columns.push_back(L"L" + std::to_wstring(c + 1) + L"_AVG");
     }
     ITable* table = Tabulist_CreateTable(L"电压有效值( 单位:V)", columns);
+    if (table == nullptr) {
+        return nullptr;
+    }
     const std::int64_t start = 1'709'618'829'120'000'000;  // 2024-03-05
     std::vector<float> values(kColumns);
     for (int row = 0; row < kRows; ++row) {
@@ -55,14 +60,51 @@
         }
         // The 64-bit step makes the product 64-bit; at 1 s a row the last offset is almost 10^15
         // ns, far beyond a 32-bit int.
-        table->AddRow(start + row * stepNanoseconds, values);
+        if (!table->AddRow(start + row * stepNanoseconds, values)) {
+            table->Release();
+            return nullptr;
+        }
     }
     return table;
 }
 
-// Saves once through the library and returns the file's bytes (for the reference).
-std::string SaveOnce(ITabulist* writer, const std::filesystem::path& folder, int format) {
+// A writer holding the benchmark's table, its rows state.range(0) milliseconds apart. Null, with
+// the run marked as failed, when the library refuses any step; the caller must then return before
+// its timing loop.
+ITabulist* MakeWriter(benchmark::State& state) {
+    ITabulist* writer = Tabulist_CreateTabulist();
+    if (writer == nullptr) {
+        state.SkipWithError("the writer could not be created");
+        return nullptr;
+    }
+    // Milliseconds to nanoseconds: an argument of 1000 becomes 10^9, one second between rows.
+    ITable* table = MakeTable(state.range(0) * 1'000'000);
+    if (table == nullptr) {
+        state.SkipWithError("the table could not be filled");
+        writer->Release();
+        return nullptr;
+    }
+    const bool added = writer->AddTable(table);
+    table->Release();
+    if (!added) {
+        state.SkipWithError("the table could not be added to the writer");
+        writer->Release();
+        return nullptr;
+    }
+    return writer;
+}
+
+// Marks the run as failed with the system's reason for the writer's last failed Save.
+void SkipFailedSave(benchmark::State& state, ITabulist* writer) {
+    const std::string message = "save failed: " + std::generic_category().message(writer->GetSaveError());
+    state.SkipWithError(message.c_str());
+}
+
+// Saves once through the library and returns the file's bytes (for the reference). Empty, with the
+// run marked as failed, when the save fails or the file does not read back whole.
+std::string SaveOnce(benchmark::State& state, ITabulist* writer, const std::filesystem::path& folder, int format) {
     if (!writer->Save(platform::FromPath(folder / "bench"), format)) {
+        SkipFailedSave(state, writer);
         return {};
     }
     // The path passed to Save is only a base name in the folder, so the writer is asked which file
@@ -71,8 +113,14 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    std::string content = bytes.str();
+    const bool whole = !content.empty() && content.size() == std::filesystem::file_size(file);
     std::filesystem::remove(file);
-    return bytes.str();
+    if (!whole) {
+        state.SkipWithError("the saved file did not read back whole");
+        return {};
+    }
+    return content;
 }
 
 void ReportRates(benchmark::State& state, std::size_t bytes) {
@@ -88,16 +136,15 @@
     if (!EnoughDisk(state, folder.Path())) {
         return;
     }
-    ITabulist* writer = Tabulist_CreateTabulist();
-    // Milliseconds to nanoseconds: an argument of 1000 becomes 10^9, one second between rows.
-    ITable* table = MakeTable(state.range(0) * 1'000'000);
-    writer->AddTable(table);
-    table->Release();
+    ITabulist* writer = MakeWriter(state);
+    if (writer == nullptr) {
+        return;
+    }
     const int format = static_cast<int>(state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (!writer->Save(platform::FromPath(folder.Path() / "bench"), format)) {
-            state.SkipWithError("save failed");
+            SkipFailedSave(state, writer);
             break;
         }
         // Measuring and removing the file stay off the clock, and the next save does not find the
@@ -121,12 +168,16 @@
     // bytes are kept for the plain writer.
     std::string content;
     {
-        ITabulist* writer = Tabulist_CreateTabulist();
-        ITable* table = MakeTable(state.range(0) * 1'000'000);
-        writer->AddTable(table);
-        table->Release();
-        content = SaveOnce(writer, folder.Path(), static_cast<int>(state.range(1)));
+        ITabulist* writer = MakeWriter(state);
+        if (writer == nullptr) {
+            return;
+        }
+        content = SaveOnce(state, writer, folder.Path(), static_cast<int>(state.range(1)));
         writer->Release();
+    }
+    // Without a reference the loop would time empty files; SaveOnce has marked the run as failed.
+    if (content.empty()) {
+        return;
     }
     std::vector<std::size_t> lineEnds;
     for (std::size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1)) {
@@ -134,18 +185,34 @@
         // timed loop writes 3 bytes from 0 and 3 from 3 without searching.
         lineEnds.push_back(at + 1);
     }
+    // A last line without a newline is written too, so that the file holds all of the reference.
+    if (lineEnds.empty() || lineEnds.back() != content.size()) {
+        lineEnds.push_back(content.size());
+    }
     const std::string file = (folder.Path() / "plain.csv").string();
     for (auto _ : state) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError("the plain file could not be opened");
+            break;
+        }
         std::size_t start = 0;
         for (const std::size_t end : lineEnds) {
             std::fwrite(content.data() + start, 1, end - start, out);
             start = end;
         }
-        // fclose writes out what stdio still buffers, so it belongs to the measured time.
-        std::fclose(out);
+        // The stream remembers a failed fwrite, so one question after the last line is enough and
+        // the loop above stays as plain as it can be.
+        const bool written = std::ferror(out) == 0;
+        // fclose writes out what stdio still buffers, so it belongs to the measured time, and it
+        // may be the first call to meet a full disk.
+        const bool closed = std::fclose(out) == 0;
         state.PauseTiming();
         std::filesystem::remove(file);
+        if (!written || !closed) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
         state.ResumeTiming();
     }
     ReportRates(state, content.size());
